The layout of the connection settings window is a set of unrelated numbers. The client size, the group boxes, the fields lined up on a box's right edge and the history drop-down under the IP field each repeat sums worked out by hand. Changing one column width or box height therefore means correcting many other coordinates, and a missed one leaves boxes overlapping or cut off. Rework the layout so that the window size, the boxes, the right-aligned controls and the drop-down follow from a few sizes. The window must look exactly as it does today.

The constructor sets a client area of 760 by 470, and its comment explains where those numbers come from: the right-hand boxes end at 266 + 486 = 752, the lowest box ends at 202 + 260 = 462, and a margin of 8 is left on both sides. The same comment warns that a control moved past that needs a larger client area. So the relation between the boxes and the window is known, but only a comment holds it, and the compiler checks none of it.

PlaceControls has the same problem on a larger scale. The left column is 250 wide in two calls, the right column starts at 266 in two calls, and the mode group is 744 wide because 250 + 8 + 486 makes 744. The scan box is 260 high because that brings its bottom level with the bottom of the network settings box. None of these sums appears in the code, so a reader has to rediscover them before moving anything.

Inside the boxes the pattern repeats. The timeout field, the slave address, the serial number and the password stand at 170 with a width of 70, which puts their right edge 10 short of the box's 250. The three combo boxes at 90 with a width of 150 reach the same line, and so does the second button at 130 with a width of 110. In the right column the port field at 410 and the button at 296 both end at 476, again 10 short of 486.

The history drop-down is the most fragile case, because its parent is the form while the IP field it belongs to sits in a group box. Its corner at 276, 130 is the box's 266, 64 plus the field's 10, 42, plus the field's height of 21 and 3 pixels of space. Nothing in the call says so, and someone who moves the IP field has no hint that the list must move with it.

Take a left column widened from 250 to 270. Under the present lines, changing that width in the two box calls makes those boxes end at 278, while the TCP/IP box and the scan box still start at 266, so they overlap by 12. The fields at 170 stay where they were, and the client area stays 760 wide. Repairing that by hand touches the mode group, both right-hand boxes, the drop-down, the client width and each right-aligned control in the left column.

With the new constants only LeftColumnWidth changes. The mode group becomes 764 wide, the right column starts at 286, the client width becomes 780 and the drop-down starts at 296. The timeout field moves to 190, the combo boxes to 110, and the port search button grows to 250. With the current value of 250 the same expressions give 744, 266, 760, 276, 170, 90 and 230, which are exactly today's numbers.

A height example shows the other direction. If the serial port box grows from 220 to 248 to make room for another row, the present code leaves the network settings box at 292, although the box above now ends at 312. The new expressions put that box at 320 with its bottom at 490, make the client area 498 high, and stretch the scan box to 288 so that both columns still end level. The scan list grows from 194 to 222 with it.

I express this with a small constexpr aggregate, TControlPlace, that holds left, top, width and height and answers its right and bottom edges. PlaceBelow stacks one box under another, and PlaceAtRight lines a control up with the right side of a box. The group boxes become constants at file level, because both the constructor and PlaceControls need them, and computing them at compile time means there is no order of initialisation to think about.

One alternative is to ask the controls themselves, for example reading the parent's width after it has been placed. I decide against it because the client size is set before the controls exist, so the constructor could not use it without being reordered. It would also make the layout depend on whatever a control does with the bounds it is given, whereas constants give SetBounds the same arguments as today. Alignment or anchors would be a bigger step, since they bring resizing rules that a fixed dialog does not need.

Put now takes a TControlPlace instead of four separate integers. A single form is better than two, because a place can be written out in braces where the numbers are independent and passed by name where they are shared. The slave address and the serial number benefit directly: they are meant to have identical bounds, and one local place now serves both, so they can no longer drift apart.

The three label and combo box pairs become a loop with a step of 28 and a label 4 below the top of its box. That yields 22, 50 and 78 for the boxes and 26, 54 and 82 for the labels, as now. The order of the calls matters here as well, since children are stacked in the order they get their parent, so I keep the raised edge first and each label before its box. The order in the other groups stays the same for that reason too, and BringToFront still comes last.

Not everything should be derived. The tops of the rows inside a box, the height of the raised edge and the widths of the captions are plain choices that follow from nothing else, so they stay as literals. Inventing formulas for them would only hide the numbers. The closed height of the drop-down is different: the constructor and the placement both use 1, so the constructor now takes it from the drop-down's place.

Derived sizes can go wrong quietly in two spots, and I guard both with static_assert. Shortening the left column shrinks the scan box, which could leave no height for its list, so the box must be taller than the list's top plus the indent. The open drop-down is 280 high according to AddrHistoryOpenHeight and must still fit in the client area; today it would end at 410 of 470. Both conditions hold for the current sizes, so they only stop the build when someone later picks sizes that do not work.

The risk in this work is a wrong sum, so a test should compare bounds rather than appearance. It should pin the client size of 760 by 470, the five group boxes, and the drop-down at 276, 130 with a width of 360 and a height of 1. It should also check that the slave address and serial number fields have equal bounds, and that the scan list stands at 10, 56 with a size of 466 by 194. The main window calls ShowSettings on this form, and that function fills values and has no part in the placement, so those callers are unaffected.

@@ -44,6 +44,54 @@
 constexpr Integer PortSettingsHostLength = 32;
 constexpr Integer PortSettingsPasswordLength = 6;
 
+// Where a control stands: its corner, counted from the parent's corner, and its size.
+struct TControlPlace {
+    int Left, Top, Width, Height;
+    constexpr int Right() const { return Left + Width; }
+    constexpr int Bottom() const { return Top + Height; }
+};
+
+// The space between two group boxes, and between a box and the edge of the window.
+constexpr int BoxGap = 8;
+// The space kept free on the left and on the right of a group box's contents.
+constexpr int BoxIndent = 10;
+constexpr int LeftColumnWidth = 250;
+constexpr int RightColumnWidth = 486;
+constexpr int FieldRowHeight = 21;
+
+// One gap below Upper, starting at the same left edge.
+constexpr TControlPlace PlaceBelow(const TControlPlace& Upper, int Width, int Height) {
+    return {Upper.Left, Upper.Bottom() + BoxGap, Width, Height};
+}
+
+// Inside Box, ending at the indent on its right side.
+constexpr TControlPlace PlaceAtRight(const TControlPlace& Box, int Top, int Width, int Height) {
+    return {Box.Width - BoxIndent - Width, Top, Width, Height};
+}
+
+// The group boxes: the connection mode over the whole width, and two columns under it. The scan box
+// takes the height that is left, so that both columns end on one line.
+constexpr TControlPlace ConnModePlace{BoxGap, BoxGap, LeftColumnWidth + BoxGap + RightColumnWidth, 48};
+constexpr TControlPlace ComPortSetsPlace = PlaceBelow(ConnModePlace, LeftColumnWidth, 220);
+constexpr TControlPlace NetSetsPlace = PlaceBelow(ComPortSetsPlace, LeftColumnWidth, 170);
+constexpr TControlPlace TCPIPSetsPlace{ComPortSetsPlace.Right() + BoxGap, ComPortSetsPlace.Top, RightColumnWidth, 130};
+constexpr TControlPlace NetScanPlace =
+    PlaceBelow(TCPIPSetsPlace, RightColumnWidth, NetSetsPlace.Bottom() - TCPIPSetsPlace.Bottom() - BoxGap);
+constexpr int PortSettingsClientWidth = ConnModePlace.Right() + BoxGap;
+constexpr int PortSettingsClientHeight = NetSetsPlace.Bottom() + BoxGap;
+
+// The top of the scan list in its box; the list fills the rest of the box.
+constexpr int NetListTop = 56;
+static_assert(NetScanPlace.Height > NetListTop + BoxIndent, "the scan box leaves no room for its list");
+
+// The address field stands in the TCP/IP box, but the drop-down under it belongs to the form, so the
+// corner of the box is added. The height is that of the closed drop-down.
+constexpr TControlPlace DevIPPlace{BoxIndent, 42, 120, FieldRowHeight};
+constexpr TControlPlace AddrHistoryPlace{TCPIPSetsPlace.Left + DevIPPlace.Left,
+                                         TCPIPSetsPlace.Top + DevIPPlace.Bottom() + 3, 360, 1};
+static_assert(AddrHistoryPlace.Top + AddrHistoryOpenHeight <= PortSettingsClientHeight,
+              "the open history does not fit in the window");
+
 // The form is passed as the owner and frees the control with its other components, so no caller
 // deletes the result. The control has no parent yet; Put supplies it later.
 template <class T>
@@ -54,11 +102,11 @@
 }
 
 template <class T>
-T* Put(T* Control, TWinControl* Parent, int Left, int Top, int Width, int Height) {
+T* Put(T* Control, TWinControl* Parent, const TControlPlace& Place) {
     // The bounds count from the parent's corner, not from the window's. A label put at 10, 26 in a
     // box that stands at 8, 64 therefore appears near 18, 90 of the form.
     Control->SetParent(Parent);
-    Control->SetBounds(Left, Top, Width, Height);
+    Control->SetBounds(Place.Left, Place.Top, Place.Width, Place.Height);
     return Control;
 }
 
@@ -93,11 +141,9 @@
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
     SetAutoScroll(false);
-    // The size is fixed to match the coordinates in PlaceControls. The right-hand boxes end at 266
-    // + 486 = 752 and the lowest at 202 + 260 = 462, which leaves a margin of 8 on both sides; a
-    // control moved past that needs a larger client area.
-    SetClientWidth(760);
-    SetClientHeight(470);
+    // The size follows from the group boxes and leaves one gap to the right of them and below.
+    SetClientWidth(PortSettingsClientWidth);
+    SetClientHeight(PortSettingsClientHeight);
     // A second window made while one is registered leaves the pointer alone.
     // ForgetConnectionControlLooks goes with both changes of the pointer, here and in the
     // destructor, so keep the pairs together.
@@ -123,7 +169,7 @@
     NetScanProgress_Pie->SetVisible(false);
     // Height 1 is the closed state of the drop-down. The animation adds or takes 20 at a time from
     // here, and a height below 3 tells it that closing is finished.
-    AddrHistory_ZEVListBox->SetHeight(1);
+    AddrHistory_ZEVListBox->SetHeight(AddrHistoryPlace.Height);
     AddrHistory_ZEVListBox->SetVisible(false);
     AddrHistoryAni_Timer->SetInterval(1);
     // The timer rests until ShowAddrHistory starts it, and its own handler stops it once the list
@@ -284,52 +330,64 @@
     WinXP1 = MakeNamed<TWinXP>(this, "WinXP1");
 }
 
-// Each group box gets its own parent before its contents are put into it. The left column spans 8
-// to 258 and the right one starts at 266, so the boxes stand 8 apart.
+// Each group box gets its own parent before its contents are put into it. The places of the boxes
+// and of the drop-down are worked out at the top of the file; the numbers here count inside a box.
 void TPortSettings_Form::PlaceControls() {
-    Put(ConnMode_ZEVRadioGroup, this, 8, 8, 744, 48);
-
-    Put(ComPortSets_ZEVGroupBox, this, 8, 64, 250, 220);
+    Put(ConnMode_ZEVRadioGroup, this, ConnModePlace);
+
+    Put(ComPortSets_ZEVGroupBox, this, ComPortSetsPlace);
     // First on the box: the labels paint over its filled middle.
-    Put(ComPortSets_ZEVDrawEdge, ComPortSets_ZEVGroupBox, 6, 16, 238, 94);
-    Put(CommPort_Label, ComPortSets_ZEVGroupBox, 10, 26, 70, 16);
-    Put(CommPort_ComboBox, ComPortSets_ZEVGroupBox, 90, 22, 150, 21);
-    Put(BoudRate_Label, ComPortSets_ZEVGroupBox, 10, 54, 70, 16);
-    Put(BoudRate_ComboBox, ComPortSets_ZEVGroupBox, 90, 50, 150, 21);
-    Put(Parity_Label, ComPortSets_ZEVGroupBox, 10, 82, 70, 16);
-    Put(Parity_ComboBox, ComPortSets_ZEVGroupBox, 90, 78, 150, 21);
-    Put(ModbusRTUTimeout_VivIdovEdit, ComPortSets_ZEVGroupBox, 170, 116, 70, 21);
-    Put(CommPortsFill_ZEVButton, ComPortSets_ZEVGroupBox, 10, 160, 230, 40);
-
-    Put(NetSets_ZEVGroupBox, this, 8, 292, 250, 170);
+    Put(ComPortSets_ZEVDrawEdge, ComPortSets_ZEVGroupBox, {6, 16, ComPortSetsPlace.Width - 2 * 6, 94});
+    const std::pair<TLabel*, TComboBox*> choices[] = {{CommPort_Label, CommPort_ComboBox},
+                                                      {BoudRate_Label, BoudRate_ComboBox},
+                                                      {Parity_Label, Parity_ComboBox}};
+    int top = 22;
+    for (const auto& [label, box] : choices) {
+        // The label stands a little lower, level with the text in the box.
+        Put(label, ComPortSets_ZEVGroupBox, {BoxIndent, top + 4, 70, 16});
+        Put(box, ComPortSets_ZEVGroupBox, PlaceAtRight(ComPortSetsPlace, top, 150, FieldRowHeight));
+        top += 28;
+    }
+    Put(ModbusRTUTimeout_VivIdovEdit, ComPortSets_ZEVGroupBox, PlaceAtRight(ComPortSetsPlace, 116, 70, FieldRowHeight));
+    Put(CommPortsFill_ZEVButton, ComPortSets_ZEVGroupBox,
+        {BoxIndent, 160, ComPortSetsPlace.Width - 2 * BoxIndent, 40});
+
+    Put(NetSets_ZEVGroupBox, this, NetSetsPlace);
     // The slave address and the serial number have identical bounds, so one covers the other if
     // both are visible. UDP mode takes an instrument by serial number and the other modes by slave
     // address, as the click on the scan list shows.
-    Put(KVR_NetAddr_VivIdovEdit, NetSets_ZEVGroupBox, 170, 22, 70, 21);
-    Put(SerNum_VivIdovEdit, NetSets_ZEVGroupBox, 170, 22, 70, 21);
-    Put(Password_Label, NetSets_ZEVGroupBox, 10, 52, 120, 30);
-    Put(Password_ZEVEdit, NetSets_ZEVGroupBox, 170, 56, 70, 21);
-    Put(DefaultSettings_ZEVButton, NetSets_ZEVGroupBox, 10, 92, 110, 40);
-    Put(ClosePortSettings_ZEVButton, NetSets_ZEVGroupBox, 130, 92, 110, 40);
-
-    Put(TCPIPSets_ZEVGroupBox, this, 266, 64, 486, 130);
-    Put(IPMode_ZEVRadioButton, TCPIPSets_ZEVGroupBox, 10, 22, 170, 17);
-    Put(DevIP_MaskEdit, TCPIPSets_ZEVGroupBox, 10, 42, 120, 21);
-    Put(AddrHistory_ZEVSpeedButton, TCPIPSets_ZEVGroupBox, 132, 42, 21, 21);
-    Put(DomenMode_ZEVRadioButton, TCPIPSets_ZEVGroupBox, 190, 22, 190, 17);
-    Put(DomenName_ZEVEdit, TCPIPSets_ZEVGroupBox, 190, 42, 180, 21);
-    Put(DevPort_VivIdovEdit, TCPIPSets_ZEVGroupBox, 410, 42, 66, 21);
-    Put(WinsockTimeout_VivIdovEdit, TCPIPSets_ZEVGroupBox, 150, 74, 50, 21);
-    Put(MBTCPIP_ZEVCheckBox, TCPIPSets_ZEVGroupBox, 10, 102, 300, 17);
+    const TControlPlace address = PlaceAtRight(NetSetsPlace, 22, 70, FieldRowHeight);
+    Put(KVR_NetAddr_VivIdovEdit, NetSets_ZEVGroupBox, address);
+    Put(SerNum_VivIdovEdit, NetSets_ZEVGroupBox, address);
+    Put(Password_Label, NetSets_ZEVGroupBox, {BoxIndent, 52, 120, 30});
+    Put(Password_ZEVEdit, NetSets_ZEVGroupBox, PlaceAtRight(NetSetsPlace, 56, 70, FieldRowHeight));
+    Put(DefaultSettings_ZEVButton, NetSets_ZEVGroupBox, {BoxIndent, 92, 110, 40});
+    Put(ClosePortSettings_ZEVButton, NetSets_ZEVGroupBox, PlaceAtRight(NetSetsPlace, 92, 110, 40));
+
+    Put(TCPIPSets_ZEVGroupBox, this, TCPIPSetsPlace);
+    Put(IPMode_ZEVRadioButton, TCPIPSets_ZEVGroupBox, {BoxIndent, 22, 170, 17});
+    Put(DevIP_MaskEdit, TCPIPSets_ZEVGroupBox, DevIPPlace);
+    // A square button right beside the address field.
+    Put(AddrHistory_ZEVSpeedButton, TCPIPSets_ZEVGroupBox,
+        {DevIPPlace.Right() + 2, DevIPPlace.Top, DevIPPlace.Height, DevIPPlace.Height});
+    Put(DomenMode_ZEVRadioButton, TCPIPSets_ZEVGroupBox, {190, 22, 190, 17});
+    Put(DomenName_ZEVEdit, TCPIPSets_ZEVGroupBox, {190, DevIPPlace.Top, 180, FieldRowHeight});
+    Put(DevPort_VivIdovEdit, TCPIPSets_ZEVGroupBox, PlaceAtRight(TCPIPSetsPlace, DevIPPlace.Top, 66, FieldRowHeight));
+    Put(WinsockTimeout_VivIdovEdit, TCPIPSets_ZEVGroupBox, {150, 74, 50, FieldRowHeight});
+    Put(MBTCPIP_ZEVCheckBox, TCPIPSets_ZEVGroupBox, {BoxIndent, 102, 300, 17});
     // The drop-down lies over the windows below the address field.
-    Put(AddrHistory_ZEVListBox, this, 276, 130, 360, 1);
-
-    Put(NetScan_ZEVGroupBox, this, 266, 202, 486, 260);
-    Put(Scan_ZEVButton, NetScan_ZEVGroupBox, 10, 22, 100, 25);
-    Put(StopScan_ZEVButton, NetScan_ZEVGroupBox, 118, 22, 100, 25);
-    Put(NetScanProgress_Pie, NetScan_ZEVGroupBox, 226, 20, 28, 28);
-    Put(NetList2ZUVClient_ZEVButton, NetScan_ZEVGroupBox, 296, 16, 180, 36);
-    Put(NetList_ZEVListBox, NetScan_ZEVGroupBox, 10, 56, 466, 194);
+    Put(AddrHistory_ZEVListBox, this, AddrHistoryPlace);
+
+    Put(NetScan_ZEVGroupBox, this, NetScanPlace);
+    // The two buttons and the progress pie follow each other in one row.
+    const TControlPlace scan{BoxIndent, 22, 100, 25};
+    const TControlPlace stop{scan.Right() + BoxGap, scan.Top, scan.Width, scan.Height};
+    Put(Scan_ZEVButton, NetScan_ZEVGroupBox, scan);
+    Put(StopScan_ZEVButton, NetScan_ZEVGroupBox, stop);
+    Put(NetScanProgress_Pie, NetScan_ZEVGroupBox, {stop.Right() + BoxGap, 20, 28, 28});
+    Put(NetList2ZUVClient_ZEVButton, NetScan_ZEVGroupBox, PlaceAtRight(NetScanPlace, 16, 180, 36));
+    Put(NetList_ZEVListBox, NetScan_ZEVGroupBox,
+        {BoxIndent, NetListTop, NetScanPlace.Width - 2 * BoxIndent, NetScanPlace.Height - NetListTop - BoxIndent});
     // Has to follow the other placements. The scan box gets its parent after the list and overlaps
     // its open area, so it could otherwise cover the drop-down.
     AddrHistory_ZEVListBox->BringToFront();
